The code that makes a multiplexed connection wait for its paused streams' readers keeps a list of socket numbers, and a number can outlive its connection there. If a new connection gets the same number before the next look, it inherits the entry. It can then be exempted from the read-ahead limit although it never waited, and libcurl may hold far more for it than intended. An entry should only ever act on a connection that itself waits or is exempt. Please also make the steps of ReleaseStilled readable; limits and timing for connections that do wait must stay as they are.

A connection is in one of three situations here. It is read freely, its other streams wait because libcurl holds too much for the paused ones, or it is exempt because the readers it waited for stopped. TSocketUse expresses this with two flags, Stilled and Exempt, and membership in StilledConnections is a third piece of the same state. Only comments in the present code say that these three belong together, and the loop in ReleaseStilled has to keep them consistent by hand.

That loop does a lot at once. It drops closed sockets, passes on what waiting streams hold, measures the read-ahead, ends exemptions, decides whether a wait is over, resumes transfers and erases entries. The erase expression appears three times, and each branch decides for itself whether to advance the index. I find it hard to tell which combination of flags can reach which branch, and one combination that should do nothing is in fact handled wrongly.

That combination is an entry whose connection has neither flag set. StilledConnections stores bare socket numbers, and an entry is dropped as closed only if the registry has no socket with that number at the next look. The operating system reuses numbers freely. If a connection that waited closes and a new one opens with the same number before that look, the lookup succeeds and the loop treats the new connection as the one that waited.

What happens then follows from the defaults. The new TSocketUse has Shrank at its default value, the epoch of the steady clock, so ANow - Use.Shrank is normally far above StillLimit and Stuck is true. If the read-ahead is above half of MultiplexedReadAhead, Settled is false, and the code sets Use.Exempt to true. A connection that never waited for anyone is now marked as one whose readers stopped.

Take socket 7 as an example. Its connection waited and closed, and a new HTTP/2 connection on number 7 has paused streams for which libcurl holds 5 MiB. MultiplexedReadAhead is 8 MiB, so half of it is 4 MiB, and 5 MiB is not settled. Today the next look exempts the connection, and WaitsForItsConnection then returns false for it even at 20 MiB, until some later look finds 4 MiB or less. With the change, that look finds a connection that is read freely, leaves it alone and drops the entry. When the connection later passes 8 MiB, it waits like any other.

The window is narrow. The number has to be reused between two looks, and the new connection has to accumulate several MiB for paused streams in that time. How likely that is depends on how often the engine calls ReleaseStilled, which is probably on every turn of its loop, though that should be checked. The consequence is still the loss of the very bound this code exists for, and it comes from the structure rather than from a tuning choice, so I prefer to make it impossible.

A smaller consequence of number reuse is a duplicate entry. If the new connection starts to wait while the old number is still listed, push_back adds the number a second time, and one look then handles the same connection twice. As far as I can see this only wastes work, because the second visit finds the state that the first one left. I still want each number listed once, so a connection that begins to wait is added only if its number is not there yet. Apart from stale numbers awaiting the next look, the list holds only connections that wait or are exempt, so a linear search is cheap.

The minimal remedy would be one more condition at the top of the loop, skipping entries with neither flag set. It would work, but it would add a branch and a further erase to a function whose many branches are the reason the case was missed. I would rather name the three situations with an enumeration, TStanding, and let StandingOf and Stand be the only places that translate between it and the flags. The flags themselves stay in TSocketUse, because that struct is declared in a header other files include.

Another option is to clean the list when a socket closes. The closing callback belongs to the engine's socket handling, so this policy would then depend on another part remembering to call it. Checking the connection's own standing at the look needs no such cooperation. It also covers every way a stale number could appear, because a fresh TSocketUse always starts with both flags false.

With the standing named, one look at one connection becomes a function of its own, LookAt, with a case for each standing. A connection that is read freely needs nothing. A stilled one passes on what waits, is measured, and either keeps waiting or is read on. An exempt one is only measured and loses its exemption once it has settled. ReleaseStilled is then left with finding the connection, taking the earliest time to look again, and keeping or erasing the entry, with a single erase.

The order of operations in the stilled case matters, and I keep it. What waits is passed on before the measurement, since otherwise bytes held for streams that are themselves only waiting would count against the connection. The flags change before any transfer is resumed, because a resumed transfer may soon ask WaitsForItsConnection again and must not find the old answer. The loop that resumes transfers also keeps working on a copy of Users, in case a callback changes that vector.

An ordinary sequence shows that nothing else moves. A connection begins to wait at 9 MiB, and the next look finds 6 MiB. That is smaller, so Shrank becomes the time of that look, and ReleaseStilled asks to be called again one second after it. If the figure is still 6 MiB at that moment, the wait ends in an exemption and the entry stays. Once a later look finds 3 MiB, the exemption ends and the entry goes. Both the present code and the new code give exactly these steps.

The boundaries must survive the move too. Exactly 8 MiB does not start a wait, because the test is Ahead <= MultiplexedReadAhead. Exactly half counts as settled, and a wait that has lasted exactly StillLimit without shrinking is over. I give the half a name, SettledReadAhead, since two cases now compare against it. An exempt connection still contributes no time to look again, so ReleaseStilled returns the maximum time point if no connection is waiting.

A test for the new case needs an entry in StilledConnections whose number names a registered, multiplexed connection with both flags false. After ReleaseStilled the entry should be gone, Exempt should still be false, and the result should be the maximum time point. To tell the old behaviour from the new one, paused transfers on that connection must hold more than 4 MiB, which takes real transfers with stopped readers. A second test should let a connection wait while its number is already listed and expect one entry. The existing behaviour for slow and stopped readers is worth pinning with the sequence above.

@@ -105,6 +105,26 @@
 // A connection's read-ahead that has not shrunk for this long is held by readers that stopped:
 // its other streams go on, at the cost of at most a window more for each such stream.
 constexpr auto StillLimit = std::chrono::seconds(1);
+// Down to this read-ahead, a waiting connection is read on and an exempt one is exempt no more.
+constexpr uint64_t SettledReadAhead = MultiplexedReadAhead / 2;
+
+/// Where a connection stands with its read-ahead. TSocketUse keeps it as two flags, of which at
+/// most one is set; StandingOf and Stand translate.
+enum class TStanding : uint8_t {
+    Reading,   // read freely
+    Stilled,   // its other streams wait for the readers of its paused ones
+    Exempt,    // read on although too much is held: those readers stopped
+};
+
+TStanding StandingOf(const TSocketUse& AUse) {
+    if (AUse.Stilled) return TStanding::Stilled;
+    return AUse.Exempt ? TStanding::Exempt : TStanding::Reading;
+}
+
+void Stand(TSocketUse& AUse, TStanding ANext) {
+    AUse.Stilled = ANext == TStanding::Stilled;
+    AUse.Exempt = ANext == TStanding::Exempt;
+}
 
 /// What libcurl holds for a paused transfer: the body it counted beyond what the write callback
 /// took (its pause buffer, which it fills while the connection's other streams are read).
@@ -114,12 +134,24 @@
     return static_cast<uint64_t>(Counted) > T.Taken ? static_cast<uint64_t>(Counted) - T.Taken : 0;
 }
 
+/// What libcurl holds for all the paused transfers of a connection together.
 uint64_t ReadAhead(const TSocketUse& AUse) {
     uint64_t Ahead = 0;
     for (TTransfer* T : AUse.Users)
         if (T->State == TTransfer::TState::Paused) Ahead += HeldFor(*T);
     return Ahead;
 }
+
+/// Takes the connection's read-ahead anew, noting when it shrank. True once it has settled.
+bool MeasureSettled(TSocketUse& AUse, TClock::time_point ANow) {
+    const uint64_t Ahead = ReadAhead(AUse);
+    if (Ahead < AUse.Ahead) AUse.Shrank = ANow;
+    AUse.Ahead = Ahead;
+    return Ahead <= SettledReadAhead;
+}
+
+/// Whether the transfer is paused for its connection's sake, not for its own reader's.
+bool IsStilled(const TTransfer& T) { return T.Stilled && T.State == TTransfer::TState::Paused; }
 
 /// Resumes a transfer paused by the engine; libcurl hands it what it held at once.
 void Unstill(TTransfer& T, TClock::time_point ANow) {
@@ -137,7 +169,7 @@
 void PassOnWhatWaits(TSocketUse& AUse, TClock::time_point ANow) {
     const std::vector<TTransfer*> Users = AUse.Users;
     for (TTransfer* T : Users) {
-        if (!T->Stilled || T->State != TTransfer::TState::Paused || HeldFor(*T) == 0) continue;
+        if (!IsStilled(*T) || HeldFor(*T) == 0) continue;
         Unstill(*T, ANow);
         if (T->State != TTransfer::TState::Published) continue;   // paused again for its reader
         curl_easy_pause(T->Easy.get(), CURLPAUSE_RECV);
@@ -146,8 +178,48 @@
     }
 }
 
+/// Makes the connection's other streams wait, AAhead being held for its paused ones.
+void Still(curl_socket_t ASocket, TSocketUse& AUse, uint64_t AAhead) {
+    Stand(AUse, TStanding::Stilled);
+    AUse.Ahead = AAhead;
+    AUse.Shrank = TClock::now();
+    // A closed connection that waited may have left the same number: one entry is enough.
+    std::vector<curl_socket_t>& Connections = StilledConnections();
+    if (std::find(Connections.begin(), Connections.end(), ASocket) == Connections.end()) Connections.push_back(ASocket);
+}
+
+/// Ends the connection's waiting: the transfers that waited go on.
+void ReadOn(TSocketUse& AUse, TStanding ANext, TClock::time_point ANow) {
+    Stand(AUse, ANext);   // first: a transfer that goes on may ask again whether it must wait
+    const std::vector<TTransfer*> Users = AUse.Users;
+    for (TTransfer* T : Users)
+        if (IsStilled(*T)) Unstill(*T, ANow);
+}
+
+/// One look at a connection of StilledConnections: changes its standing if its read-ahead says so.
+/// Returns when its waiting ends at the latest unless the read-ahead shrinks; max() if it does not wait.
+TClock::time_point LookAt(TSocketUse& AUse, TClock::time_point ANow) {
+    switch (StandingOf(AUse)) {
+    case TStanding::Reading:
+        break;   // a newer connection with the number of one that waited: nothing to end
+    case TStanding::Stilled: {
+        PassOnWhatWaits(AUse, ANow);
+        const bool Settled = MeasureSettled(AUse, ANow);
+        if (!Settled && ANow - AUse.Shrank < StillLimit) return AUse.Shrank + StillLimit;
+        ReadOn(AUse, Settled ? TStanding::Reading : TStanding::Exempt, ANow);
+        break;
+    }
+    case TStanding::Exempt:
+        if (MeasureSettled(AUse, ANow)) Stand(AUse, TStanding::Reading);
+        break;
+    }
+    return TClock::time_point::max();
+}
+
 }  // namespace
 
+// A number outlives its connection here until the next look, and may name a newer connection by
+// then: what is to be done follows from that connection's own standing, never from being listed.
 std::vector<curl_socket_t>& StilledConnections() {
     static std::vector<curl_socket_t> Connections;
     return Connections;
@@ -160,16 +232,13 @@
     const auto It = R.Sockets.find(T.Using);
     if (It == R.Sockets.end() || !It->second.Multiplexed) return false;
     TSocketUse& Use = It->second;
-    if (Use.Stilled) return true;
-    if (Use.Exempt) return false;
+    const TStanding Standing = StandingOf(Use);
+    if (Standing != TStanding::Reading) return Standing == TStanding::Stilled;
     // This libcurl never tells a stream's window below 32 MiB, nor keeps it closed once a paused
     // transfer resumes: only a connection nobody reads holds what its paused streams may receive.
     const uint64_t Ahead = ReadAhead(Use);
     if (Ahead <= MultiplexedReadAhead) return false;
-    Use.Stilled = true;
-    Use.Ahead = Ahead;
-    Use.Shrank = TClock::now();
-    StilledConnections().push_back(It->first);
+    Still(It->first, Use, Ahead);
     return true;
 }
 
@@ -179,38 +248,15 @@
     TClock::time_point Next = TClock::time_point::max();
     for (size_t I = 0; I < Connections.size();) {
         const auto It = R.Sockets.find(Connections[I]);
-        if (It == R.Sockets.end()) {   // closed
-            Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(I));
-            continue;
+        if (It != R.Sockets.end()) {
+            Next = std::min(Next, LookAt(It->second, ANow));
+            if (StandingOf(It->second) != TStanding::Reading) {
+                ++I;
+                continue;
+            }
         }
-        TSocketUse& Use = It->second;
-        if (Use.Stilled) PassOnWhatWaits(Use, ANow);
-        const uint64_t Ahead = ReadAhead(Use);
-        if (Ahead < Use.Ahead) Use.Shrank = ANow;
-        Use.Ahead = Ahead;
-        const bool Settled = Ahead <= MultiplexedReadAhead / 2;
-        if (Use.Exempt) {
-            if (Settled) {
-                Use.Exempt = false;
-                Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(I));
-            } else {
-                ++I;
-            }
-            continue;
-        }
-        const bool Stuck = ANow - Use.Shrank >= StillLimit;
-        if (!Settled && !Stuck) {
-            Next = std::min(Next, Use.Shrank + StillLimit);
-            ++I;
-            continue;
-        }
-        Use.Stilled = false;
-        Use.Exempt = !Settled;
-        const std::vector<TTransfer*> Users = Use.Users;
-        for (TTransfer* T : Users)
-            if (T->Stilled && T->State == TTransfer::TState::Paused) Unstill(*T, ANow);
-        if (Use.Exempt) ++I;
-        else Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(I));
+        // Closed, or read freely.
+        Connections.erase(Connections.begin() + static_cast<std::ptrdiff_t>(I));
     }
     return Next;
 }
